The filter benchmarks measure how long each filter takes, but they don't show how many records it lets through. A filter that matches nothing, or too much, still reports a time and feeds the ratios as if it were sound. The summary is just as quiet: a ratio whose benchmark didn't run is left out with no explanation.

Please show the number of records passed beside each time, and report a benchmark as failed, with both counts, when its filter doesn't pass one record in eight. When a summary line can't be printed, say on stderr which timings it lacks. Summary lines for sound runs should stay as they are.

The count of records that a filter lets through already exists in Run, as passed, but its only use after the loop is benchmark::DoNotOptimize(passed). That keeps the optimiser from discarding the work and tells the person at the console nothing. The items-per-second figure doesn't help either, because it is based on all the records in the dataset and not on those that passed, as its comment says. So nothing in the output separates a filter that works from one that matches no record at all.

This matters because these benchmarks exist to be compared. A filter that rejects every record may well do less work than one that accepts some, so a broken folded filter could look faster than it should. The ratio "= folded / plain" would then be computed from two filters with different results. The data makes the right answer easy to state: Names cycles through the names, and its comment says that a filter passing one of them keeps 125 of 1,000 records or 12,500 of 100,000.

I therefore compare passed with the record count divided by the number of names. The cycle currently uses a literal 8, and repeating that literal in Run would let the two drift apart if someone added a name. A constant kNameCount taken from std::size(kNames) serves both places. The division is exact for both sizes used here, since 1,000 and 100,000 are multiples of 8. A size that isn't a multiple of 8 would need a more careful expectation, because the last, incomplete cycle could contain the wanted name or not.

The result goes through the benchmark library's own channels. A user counter named passed puts the number in the same row as the time, and SkipWithError marks the run as failed with a message. An assert would disappear in an optimised build, which is the build in which benchmarks are run, and aborting would lose the results of the remaining benchmarks. The check sits after the loop and after SetItemsProcessed, so it adds nothing to the measured time. The library allows SkipWithError there. Its message carries the actual count too, since a failed row doesn't show its counters.

Take BM_EqualsFolded at 1,000 records, and suppose that folding stopped applying, so that 'MARIA CONCEICAO' matched no stored name. Today passed is 0, the row shows an ordinary time, and that time goes into the per-record figure. With the check, 0 is compared with 1000 / 8 = 125 and the row reads "the filter passed 0 of 1000 records instead of 125". When the filter works, passed is 125, the comparison holds, and the row merely gains the counter.

The second silence is in the summary. The comment in main admits that a --benchmark_filter which drops either benchmark also drops the ratio line, and nothing tells the user so. RatioReporter::Ratio prints only when both benchmarks ran, and its Find returns null for one that did not. Find is public, so I can ask it for the missing timings before calling Ratio or PerRecord. The reporter is shared by several benchmark programs, so I prefer to keep this in the program that needs it instead of changing what the others print.

With --benchmark_filter=BM_Like, for example, the line "= folded / plain" is simply absent today. With the new helper, stderr says: no "= folded / plain" line, no time for: BM_EqualsFolded/100000 BM_EqualsPlain/100000. The "LIKE folded / plain" line is still printed, because both of its benchmarks ran. I build one note per summary line, naming all the timings it lacks, because a note per timing would double the noise when a narrow filter is used. PerRecord needs two sizes of the same benchmark, so its note can name the run at 1,000, the run at 100,000, or both.

The two halves meet when a run fails its count. Such a run leaves no useful time, and the reporter probably either ignores it or stores a zero. I haven't confirmed which, so WithoutTime treats both null and a time that isn't above zero as missing. Otherwise a zero could appear in the summary as a ratio of zero or as a division by zero. A failure at 1,000 records alone doesn't suppress the ratios at 100,000, which don't depend on it.

The notes go to stderr so that anyone capturing the summary from stdout keeps the same lines. For sound runs, Ratio and PerRecord receive the same labels, names, sizes and width of 16 as before. A run that only lists the benchmarks will also produce the notes, because no timings exist then. I accept that, since they are accurate and stay out of stdout. The exit status remains 0 even after a failed count, because this is a diagnostic and not a test gate.

To verify this, I would run all five benchmarks and expect passed to be 125 and 12,500 with no notes, then run with BM_Like alone and expect three ratio notes and two per-record notes. Temporarily misspelling a filter's name should produce the error row and the note for each summary line that depends on it. The check looks at the count and not at which names passed, so a filter that let through a different single name would still satisfy it. Comparing the names themselves belongs in the filter's unit tests.

@@ -2,11 +2,15 @@
 // comparison, the original's way of ignoring letter case (UPPER on the
 // field), and FoldAccents (accents and letter case folded). The summary
 // gives each folded filter's time over the plain one's, and the time per
-// record at N = 100,000 over that at N = 1,000.
+// record at N = 100,000 over that at N = 1,000. A filter that does not pass
+// one record in eight is reported as an error, and a summary line that lacks
+// a time is replaced by a note on stderr.
 
 #include <benchmark/benchmark.h>
 #include <nvk/db/client_dataset.h>
 
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,8 @@
 const char16_t* const kNames[] = {u"José da Silva", u"Maria Conceição",    u"João Ação",
                                   u"ANA PAULA",     u"Sebastião",          u"Lúcia Araújo",
                                   u"Pedro Álvares", u"Conceição Gonçalves"};
+// Each filter below is meant to pass one record in this many.
+constexpr int64_t kNameCount = std::size(kNames);
 
 std::unique_ptr<TClientDataSet> Names(int64_t n) {
   auto ds = std::make_unique<TClientDataSet>();
@@ -32,7 +38,7 @@
   ds->CreateDataSet();
   // Cycles through the names, so a filter that passes one of them keeps 125 of 1,000 records or
   // 12,500 of 100,000.
-  for (int64_t i = 0; i < n; ++i) ds->AppendRecord({nvk::rtl::String(kNames[i % 8])});
+  for (int64_t i = 0; i < n; ++i) ds->AppendRecord({nvk::rtl::String(kNames[i % kNameCount])});
   return ds;
 }
 
@@ -53,6 +59,16 @@
   // Counts the records in the dataset, not those that passed, so the rate is comparable between
   // filters.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["passed"] = passed;
+  // The time of a filter that passes the wrong number of records says nothing about the others, so
+  // the run fails. The message repeats the count because a failed row shows no counters.
+  const int64_t expected = state.range(0) / kNameCount;
+  if (passed != expected) {
+    const std::string message = "the filter passed " + std::to_string(passed) + " of " +
+                                std::to_string(state.range(0)) + " records instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // The three equality filters spell the same name differently: as stored, in capitals with its
@@ -75,6 +91,34 @@
 NVK_FILTER_BENCH(BM_LikePlain);
 NVK_FILTER_BENCH(BM_LikeFolded);
 
+// " <name>/<n>" when that run left no time to compare, otherwise empty. A time of zero counts as
+// none: a failed run may leave one, and no ratio can be made of it.
+std::string WithoutTime(const nvk::bench::RatioReporter& reporter, const char* name, int n) {
+  const double* time = reporter.Find(name, n);
+  if (time != nullptr && *time > 0) return "";
+  return std::string(" ") + name + "/" + std::to_string(n);
+}
+
+// The reporter's ratio line, or a note on stderr that names the times it lacks.
+void PrintRatio(const nvk::bench::RatioReporter& reporter, const char* label, const char* a,
+                const char* b, int n) {
+  const std::string missing = WithoutTime(reporter, a, n) + WithoutTime(reporter, b, n);
+  if (missing.empty())
+    reporter.Ratio(label, a, b, n);
+  else
+    std::fprintf(stderr, "no \"%s\" line, no time for:%s\n", label, missing.c_str());
+}
+
+// The same for the reporter's per-record line, which needs one benchmark at both sizes.
+void PrintPerRecord(const nvk::bench::RatioReporter& reporter, const char* name, int small,
+                    int large) {
+  const std::string missing = WithoutTime(reporter, name, small) + WithoutTime(reporter, name, large);
+  if (missing.empty())
+    reporter.PerRecord(name, 16, small, large);
+  else
+    std::fprintf(stderr, "no per record line for %s, no time for:%s\n", name, missing.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +127,13 @@
   nvk::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Needs both benchmarks at 100,000 records; a --benchmark_filter that drops either one also
-  // drops this line.
-  reporter.Ratio("= folded / plain", "BM_EqualsFolded", "BM_EqualsPlain", 100000);
-  reporter.Ratio("= UPPER() / plain", "BM_EqualsUpper", "BM_EqualsPlain", 100000);
-  reporter.Ratio("= folded / UPPER()", "BM_EqualsFolded", "BM_EqualsUpper", 100000);
-  reporter.Ratio("LIKE folded / plain", "BM_LikeFolded", "BM_LikePlain", 100000);
+  // Needs both benchmarks at 100,000 records; a --benchmark_filter that drops either one leaves a
+  // note on stderr in place of this line.
+  PrintRatio(reporter, "= folded / plain", "BM_EqualsFolded", "BM_EqualsPlain", 100000);
+  PrintRatio(reporter, "= UPPER() / plain", "BM_EqualsUpper", "BM_EqualsPlain", 100000);
+  PrintRatio(reporter, "= folded / UPPER()", "BM_EqualsFolded", "BM_EqualsUpper", 100000);
+  PrintRatio(reporter, "LIKE folded / plain", "BM_LikeFolded", "BM_LikePlain", 100000);
   for (const char* name : {"BM_EqualsPlain", "BM_EqualsFolded", "BM_LikeFolded"})
-    reporter.PerRecord(name, 16, 1000, 100000);
+    PrintPerRecord(reporter, name, 1000, 100000);
   return 0;
 }
